The copy kernel test exercises a single case: a 5 x 3 region with fixed source and destination origins. That region is less than eight pixels wide and eight rows tall, so the dispatch never has a second row of threadgroups, and a mistake in how a kernel places later groups would go unnoticed. Please have the test also cover a region that runs just past eight pixels and eight rows, a copy of the whole texture with both origins at zero, and a single pixel from the texture's last corner. Keep the present region and its checks, and make failures identify the region.

The test body fixes its geometry with constexpr values: kWidth is 5, kHeight is 3, the source origin is (1, 1) and the destination origin is (2, 1). The region size and origins handed to the kernel, the group counts and the comparison loops all derive from that one set, while the pitch and the staging size rest on the literals 9 and 5. The kernels take the size and both origins as runtime constants, yet only one combination of them is ever tried.

The weakest point is the dispatch. The group count in y is (kHeight + 7) / 8, which is (3 + 7) / 8 = 1, so there is only ever one row of groups, whatever the format. In x the count is (kWidth + threadsX - 1) / threadsX. U8 has two threads across a group and gets 3 groups, but F32 handles one pixel per thread, so threadsX is 8 and the count is (5 + 7) / 8 = 1. A kernel that derived its row from the position inside the group instead of the position in the whole dispatch would therefore pass today.

The origins leave a second gap. Neither is ever zero, and the region never touches an edge of the texture. Zero origins are probably the commonest input in real use, and the far corner is where a wrong source offset would leave the texture. Both are cheap to cover once the geometry is data.

I considered a loop over regions inside the test body. It would sit around or within three existing loops, push the whole body one level deeper and need another SCOPED_TRACE to tell the cases apart. It would also let an ASSERT in one region hide the remaining regions, because a fatal check returns from the test. A value-parameterized test avoids all of that: the body keeps its shape, each region runs and fails by itself, and the region becomes part of the test name. The price is that libraries and pipelines are created again for each region, which seems acceptable with four cases.

The fixture only has to derive from ::testing::WithParamInterface in addition to MetalTest, so the device and queue setup are used as before. INSTANTIATE_TEST_SUITE_P matches the SetUpTestSuite naming that MetalTest already relies on. The one outward change is the full test name, which gains the prefix Regions/ and the region's name as a suffix. A filter that spells the old full name would have to be widened, and whether any script does so still has to be checked.

The first row of the table is the present case under the name Inset, with the same size and the same origins. PastFirstGroup is 9 x 9, one pixel and one row more than a group of eight. With it F32 gets (9 + 7) / 8 = 2 groups in x, and all formats get 2 in y, while U8 gets (9 + 1) / 2 = 5 in x. WholeTexture starts at zero on both sides and SinglePixel takes the texture's last pixel to the staging origin.

A 9 x 9 region doesn't fit a 7 x 5 texture, so the texture grows to 13 x 11. That moves the Inset region onto other texels: its first one starts at float index (1 * 13 + 1) * 4 = 56 instead of (1 * 7 + 1) * 4 = 32. The expected values are read from the same vector with the same width, so the comparison stays consistent. The checks on the Inset region are as strict as before, only on a different part of the pattern.

The staging layout has to follow the region instead of being nine pixels by five rows. I take the pixels left of the region, the region itself and two spare pixels on the right, then the two padding bytes, and one spare row below. For Inset that gives 2 + 5 + 2 = 9 pixels and 1 + 3 + 1 = 5 rows, which is exactly the present layout. In U8 RGB its pitch is still 29 and its first pixel still starts at byte 35.

For PastFirstGroup in U8 RGB the row is 3 + 9 + 2 = 14 pixels, so the pitch is 14 * 3 + 2 = 44. With 1 + 9 + 1 = 11 rows the buffer has 484 bytes, and the region begins at 1 * 44 + 3 * 3 = byte 53. Under the present lines such a region can't be expressed, because the literals 9 and 5 would place its end outside the buffer.

The spare row below matters for more than catching stray writes. The staging size is often not a multiple of four: SinglePixel in U8 RGB has a pitch of 11 and two rows, so 22 bytes. A kernel probably writes whole words or parts of them, and a region that ended at the very end of such a buffer would test what happens to a truncated last word, which is a different question. With the spare row the region's last byte always lies well before the end.

Two regions start at staging row 0 and column 0, so they have no spare space above or to the left. That is intended, since a zero destination origin is what they are for. The Inset and PastFirstGroup regions still watch those sides, and the fill check compares the unwritten bytes in each case, including the row padding.

The types need some care. The constants array is int32_t and is initialized with braces, so a runtime uint32_t width would be a narrowing error where the constexpr one was not. I make the region's fields and the texture's size int32_t and let the comparison loops count in int32_t too, which also avoids a comparison between signed and unsigned in the loop conditions.

A table invites later rows, and a wrong one would make the test read past the end of texels on the CPU before it says anything useful about a kernel. A constexpr check with static_assert rejects a row that is empty, has a negative origin or leaves the texture, so that mistake stops the build. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the parameter, including a pointer, which tells a reader nothing.

What the cases should pin down is that each channel format, layout and sRGB choice converts the right source pixel into the right destination pixel for each region, and that the surrounding bytes keep 0xAB. Matches, Channels and the tolerances can stay as they are, because only the geometry varies. Comments that quote numbers for the 5 x 3 region have to say that they mean Inset, since they no longer hold for the other cases.

@@ -2,14 +2,16 @@
  * Runs the compute kernels that copy a texture region into a packed buffer, for each channel
  * format, layout and sRGB choice, and checks every byte of the result. The tables supply the parts
  * from which library and entry names are built, along with the sizes that shape the buffer and the
- * dispatch. One source texture is uploaded first and shared, while each combination gets a fresh,
- * prefilled staging buffer. Expected values are computed from the same texels on the CPU:
+ * dispatch. The test runs once per region of the region table. Each run uploads one source texture
+ * that its combinations share, while each combination gets a fresh, prefilled staging buffer whose
+ * size follows from the region. Expected values are computed from the same texels on the CPU:
  * reordered and encoded per layout, then compared in the stored format.
  */
 #include "platform/metal/MetalTest.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace brimlow::test {
 namespace {
@@ -37,6 +39,54 @@
 
 const std::pair<Layout, const char*> kLayouts[] = {
     {Layout::RGBA, "RGBA"}, {Layout::RGB, "RGB"}, {Layout::Alpha, "Alpha"}, {Layout::ARGB, "ARGB"}};
+
+// The source texture. It is larger than a group of 8 x 8 pixels in both directions, so a region can
+// need a second group either way.
+constexpr int32_t kTextureWidth = 13, kTextureHeight = 11;
+
+// One case of the test: the size of the copy in pixels, its first pixel in the source texture and
+// its first pixel in the staging layout. `name` ends the name of the test.
+struct CopyRegion {
+    const char* name;
+    int32_t width, height;
+    int32_t srcX, srcY;
+    int32_t dstX, dstY;
+};
+
+constexpr CopyRegion kRegions[] = {
+    // Away from every edge, with spare pixels on all four sides of the staging layout.
+    {"Inset", 5, 3, 1, 1, 2, 1},
+    // One pixel and one row more than 8. Groups are 8 threads tall, and for F32 also 8 pixels wide,
+    // so this is the smallest square that needs a second group in both directions for each format.
+    {"PastFirstGroup", 9, 9, 3, 2, 3, 1},
+    // Both origins are zero and the copy ends at the texture's far edges.
+    {"WholeTexture", kTextureWidth, kTextureHeight, 0, 0, 0, 0},
+    // The texture's last pixel. All threads but one are surplus.
+    {"SinglePixel", 1, 1, kTextureWidth - 1, kTextureHeight - 1, 0, 0},
+};
+
+// The test reads the expected texels on the CPU, so a region outside the texture would read past
+// the end of them.
+constexpr bool RegionsFitTexture()
+{
+    for (const CopyRegion& region : kRegions) {
+        if (region.width < 1 || region.height < 1 || region.dstX < 0 || region.dstY < 0)
+            return false;
+        if (region.srcX < 0 || region.srcX + region.width > kTextureWidth)
+            return false;
+        if (region.srcY < 0 || region.srcY + region.height > kTextureHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsFitTexture(), "a copy region is empty or leaves the texture");
+
+// GoogleTest finds this by name and prints it with a failure, in place of the struct's raw bytes.
+void PrintTo(const CopyRegion& region, std::ostream* out)
+{
+    *out << region.width << " x " << region.height << " from (" << region.srcX << ", " << region.srcY << ") to ("
+         << region.dstX << ", " << region.dstY << ")";
+}
 
 uint32_t ChannelCount(Layout layout)
 {
@@ -122,15 +172,14 @@
     return false;
 }
 
-class CopyKernelTest : public MetalTest {};
-
-// A 5 x 3 region at (1, 1) of a 7 x 5 texture goes to (2, 1) of a staging layout whose rows are
-// 2 bytes longer than 9 pixels, so rows and pixels start at every byte alignment. Every byte
-// outside the region keeps its fill.
-TEST_F(CopyKernelTest, CopiesConvertTheRegionIntoTheLayout)
-{
-    constexpr uint32_t kTextureWidth = 7, kTextureHeight = 5, kWidth = 5, kHeight = 3;
-    constexpr int32_t kSrcX = 1, kSrcY = 1, kDstX = 2, kDstY = 1;
+class CopyKernelTest : public MetalTest, public ::testing::WithParamInterface<CopyRegion> {};
+
+// A region of the texture goes to its place in a staging layout whose rows are 2 bytes longer than
+// their pixels, so rows and pixels start at varying byte alignments. Every byte outside the region
+// keeps its fill.
+TEST_P(CopyKernelTest, CopiesConvertTheRegionIntoTheLayout)
+{
+    const CopyRegion& region = GetParam();
     std::vector<float> texels(kTextureWidth * kTextureHeight * 4);
     // 37 and 29 share no factor, so neighbouring channels differ and a swapped channel or shifted
     // pixel shows up. Texel values below 0 and above 1 exercise the clamping.
@@ -168,17 +217,20 @@
                 ASSERT_NE(pipeline, nullptr) << ErrorText(error);
 
                 const uint32_t pixelSize = ChannelCount(layout) * kernel.channelSize;
-                // For U8 RGB a pixel is 3 bytes and the pitch 29, so each row starts one byte
-                // further from a 4-byte boundary than the last.
-                const int32_t pitch = static_cast<int32_t>(9 * pixelSize + 2);
+                // A row holds the pixels left of the region, the region, two spare pixels and two
+                // padding bytes. For Inset in U8 RGB that is 9 pixels of 3 bytes and a pitch of 29,
+                // so each row starts one byte further from a 4-byte boundary than the last.
+                const int32_t pitch = static_cast<int32_t>((region.dstX + region.width + 2) * pixelSize + 2);
                 // The order is the kernel's constant layout: region size, source origin,
                 // destination origin, pitch, and a last zero.
-                const int32_t constants[8] = {kWidth, kHeight, kSrcX, kSrcY, kDstX, kDstY, pitch, 0};
+                const int32_t constants[8] = {region.width, region.height, region.srcX, region.srcY,
+                                              region.dstX,  region.dstY,   pitch,       0};
                 MTL::Buffer* constantBuffer = mDevice->newBuffer(256, MTL::ResourceStorageModeShared);
                 std::memcpy(constantBuffer->contents(), constants, sizeof(constants));
-                // Five rows of nine pixels leave a spare row above and below the region and two
-                // spare pixels on either side, where stray writes can be seen.
-                const size_t stagingSize = static_cast<size_t>(pitch) * 5;
+                // One spare row follows the region, so stray writes below it can be seen and the
+                // region never ends in the buffer's last bytes, whose count need not be a multiple
+                // of 4. Inset has five rows, with a spare one above the region too.
+                const size_t stagingSize = static_cast<size_t>(pitch) * (region.dstY + region.height + 1);
                 MTL::Buffer* staging = mDevice->newBuffer(stagingSize, MTL::ResourceStorageModeShared);
                 // The buffer is filled before the dispatch, so any byte that the kernel changes by
                 // mistake no longer reads 0xAB.
@@ -193,23 +245,24 @@
                 encoder->setTexture(texture, 0);
                 encoder->setBuffer(staging, 0, 1);
                 const NS::UInteger threadsX = 8 / kernel.pixelsPerThread;
-                // The group count rounds up and reaches past the region. U8 has 2 threads across a
-                // group and (5 + 1) / 2 = 3 groups, so 6 threads of 4 pixels span 24 pixels for a
-                // width of 5. The surplus threads have to write nothing, which the fill check
+                // The group count rounds up and reaches past the region. For Inset, U8 has 2 threads
+                // across a group and (5 + 1) / 2 = 3 groups, so 6 threads of 4 pixels span 24 pixels
+                // for a width of 5. The surplus threads have to write nothing, which the fill check
                 // below verifies.
-                encoder->dispatchThreadgroups(MTL::Size::Make((kWidth + threadsX - 1) / threadsX, (kHeight + 7) / 8, 1),
+                encoder->dispatchThreadgroups(MTL::Size::Make((region.width + threadsX - 1) / threadsX,
+                                                              (region.height + 7) / 8, 1),
                                               MTL::Size::Make(threadsX, 8, 1));
                 encoder->endEncoding();
                 ASSERT_EQ(Run(copy), MTL::CommandBufferStatusCompleted) << ErrorText(copy->error());
 
                 const std::vector<uint8_t> bytes = Read<uint8_t>(staging, stagingSize);
                 std::vector<bool> written(stagingSize, false);
-                for (uint32_t y = 0; y < kHeight; ++y) {
-                    for (uint32_t x = 0; x < kWidth; ++x) {
-                        const float* texel = &texels[((kSrcY + y) * kTextureWidth + kSrcX + x) * 4];
-                        // Source and destination have separate origins. For U8 RGB the region's
-                        // first pixel starts at 1 * 29 + 2 * 3 = byte 35.
-                        const size_t at = (kDstY + y) * pitch + (kDstX + x) * pixelSize;
+                for (int32_t y = 0; y < region.height; ++y) {
+                    for (int32_t x = 0; x < region.width; ++x) {
+                        const float* texel = &texels[((region.srcY + y) * kTextureWidth + region.srcX + x) * 4];
+                        // Source and destination have separate origins. For Inset in U8 RGB the
+                        // region's first pixel starts at 1 * 29 + 2 * 3 = byte 35.
+                        const size_t at = (region.dstY + y) * pitch + (region.dstX + x) * pixelSize;
                         const std::vector<float> channels = Channels(texel, layout, srgb);
                         for (size_t c = 0; c < channels.size(); ++c) {
                             EXPECT_TRUE(Matches(kernel.format, &bytes[at + c * kernel.channelSize], channels[c]))
@@ -237,5 +290,11 @@
     upload->release();
 }
 
+// Each region is a test of its own, so a fatal check in one doesn't keep the others from running.
+INSTANTIATE_TEST_SUITE_P(Regions, CopyKernelTest, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<CopyRegion>& regionInfo) {
+                             return std::string(regionInfo.param.name);
+                         });
+
 } // namespace
 } // namespace brimlow::test
